ExtractLhaEntry works out an entry's destination, and words the refusal of an unsafe entry name, separately for folder entries and for files. Have that rule stated once so the two cannot drift apart. Results, error texts and the order of the checks must stay as they are.

ExtractLhaEntry has two branches that need a destination path: the folder branch, and the file path after the method check. Each declares its own `why`, calls SafeJoin on destFolder and an OutputName result, and builds the same "unsafe entry name" message. The only difference is the second argument of OutputName, which is `true` for folders and `keepFolders` for files. That difference is only apparent, because the folder branch has already returned when `keepFolders` is false, so `keepFolders` is always true by the time it computes a path. A later change to the wording or to the naming rule would have to be made twice, and the literal `true` makes the two calls look as if they follow different rules.

I put the shared step in a local lambda, `resolveTarget`, just before the folder branch, built on the existing `fail` lambda. It returns the optional that SafeJoin gives and reports the reason through `fail` when that optional is empty, so each branch only has to return false. Computing the path once above both branches would be shorter, but it would change behaviour. An entry that is not a file, or that has an unsupported method, would be refused for its name first, and a folder entry with `keepFolders` off could fail where it now succeeds. Because the lambda is called exactly where the old code stood, the order of the checks is kept.

Take a folder entry shown as `..\up\` with `keepFolders` set. SafeJoin refuses names with a ".." step, so today the error is `..\up\: unsafe entry name: ` followed by SafeJoin's reason, and the function returns false. With the lambda, the same text goes through `fail` and the branch returns false. With `keepFolders` off, the same entry returns true before any path is computed, both now and afterwards. A file with a safe name gets the same SafeJoin arguments as before, so its target is identical.

No caller has to change, since the signature stays the same. A caller that passes no `error` pointer should still just get false, because the lambda relies on `fail` for that case. Useful tests would check the refusal text for one folder entry and one file entry with a ".." step, and check that a folder entry with such a name still succeeds when `keepFolders` is off.

@@ -337,13 +337,19 @@
     // its writer gave it. Nothing is made for it.
     if (kind == 0xA000 || (h.method == "-lhd-" && h.name.find('|') != std::string::npos))
         return fail(shown + ": symbolic links are not extracted");
+    // Where the entry goes under destFolder; empty, with the error set, when its name is unsafe.
+    auto resolveTarget = [&] {
+        std::string why;
+        auto target = SafeJoin(destFolder, OutputName(h, keepFolders), &why);
+        if (!target) fail(shown + ": unsafe entry name: " + why);
+        return target;
+    };
     // A folder: a Unix folder mode, or the folder method with the folder attribute (an MS-DOS
     // writer's folder, which has no mode).
     if (kind == 0x4000 || (h.method == "-lhd-" && (h.attribute & 0x10))) {
         if (!keepFolders) return true;
-        std::string why;
-        auto target = SafeJoin(destFolder, OutputName(h, true), &why);
-        if (!target) return fail(shown + ": unsafe entry name: " + why);
+        auto target = resolveTarget();
+        if (!target) return false;
         std::error_code ec;
         fs::create_directories(*target, ec);
         if (!fs::is_directory(*target, ec)) return fail(shown + ": cannot make the folder");
@@ -354,9 +360,8 @@
     LhaMethod method;
     if (!LhaMethodFromId(h.method, method)) return fail(shown + ": unsupported compression method " + h.method);
 
-    std::string why;
-    auto target = SafeJoin(destFolder, OutputName(h, keepFolders), &why);
-    if (!target) return fail(shown + ": unsafe entry name: " + why);
+    auto target = resolveTarget();
+    if (!target) return false;
     std::error_code ec;
     fs::create_directories(target->parent_path(), ec);
     if (ec) return fail(shown + ": " + ec.message());
